Streaming a WAV file fails when a lot of metadata, such as an embedded picture or a long edit history, sits ahead of its sound. The check that picks a decoder looks only at the first 65536 bytes, so if the data chunk starts later, a valid file is treated as if it were not a WAV file. A RIFF WAV file should be recognised however many bytes of other chunks come before its sound, and one in an unsupported encoding should then be refused for its encoding. Files recognised today must keep getting the same decoder.

OpenFileSource reads up to kHeadBytes, which is 65536, from the start of the file and gives that block to ParseWav. The result decides everything that follows: on true, the WAV branch checks the format tag, and on false, the file is tested as MPEG audio. The comment on kHeadBytes states the assumption behind this, namely that the block is large enough for the headers of a WAV file.

That assumption does not hold for every WAV file. RIFF allows other chunks ahead of the data chunk, and some of them are large: pictures, edit history, padding. ParseWav is declared as finding the format and data of an image, so it cannot succeed on a block in which the data chunk never appears. The file then goes to the MPEG test, which probably turns it down because it begins with RIFF and not with a frame header. AIL_open_stream gets its source from this function, so the stream does not open although the sound itself is ordinary PCM.

Take a stereo 16-bit file with a 16-byte fmt body at byte 12, followed by a LIST chunk with a body of 70001 bytes. The fmt chunk takes 8 + 16 = 24 bytes, so LIST starts at byte 36. It takes 8 + 70001 bytes plus one byte of padding, so the data chunk starts at byte 70046. Today the head stops at byte 65536, inside LIST, and ParseWav has no data chunk to find.

The simplest remedy would be a larger kHeadBytes, but that only moves the limit. It would also make every open allocate the larger block, including the opens of small files. Reading the whole file has no such limit, but it defeats the purpose of a source that decodes while it reads. I want the usual open to cost what it costs now, and the extra work to happen only for files that need it.

RIFF makes that cheap, since each chunk begins with a four-letter name and a body size. I can step from header to header with seeks and never read the metadata. The new ReadWavStart does this. It copies the 12-byte RIFF header, keeps the fmt and fact chunks, skips the others, and on reaching the data chunk fills the rest of a kHeadBytes buffer from there. For the example it keeps 12 + 24 = 36 bytes and then takes up to 65500 bytes starting at 70046. ParseWav receives the beginning of a plain WAV file, and the stereo 16-bit format is found.

I could read the format fields directly during the walk, but that would put a second WAV parser next to ParseWav, and the two could come to disagree. Handing ParseWav a condensed image leaves the interpretation in one place. I also include real sound bytes after the data header and do not stop at the header itself. An ordinary long file already reaches ParseWav with its data cut off at 65536 bytes, so the condensed image has a shape that the parser handles today.

The walk runs only under three conditions: the first ParseWav call has failed, the head was filled completely, and it starts with RIFF and WAVE. A file shorter than 65536 bytes has already been seen whole, so a second look could not add anything. A file that ParseWav accepts at once never reaches the new code, and an MPEG file fails the StartsAsWav test, so both go on exactly as they do now.

The arithmetic needs some care. A body size is a 32-bit number, and adding the 8-byte header and the padding byte can exceed 32 bits, so the chunk length is computed as uint64_t and the position is kept as int64_t with _fseeki64, which this file already uses. An odd body is followed by one padding byte. Without counting it, the walk in the example would look for the data chunk at 70045 and read a garbled name.

Damaged files must end the walk cleanly. Each step moves forward by at least 8 bytes, and a seek beyond the end leads to a short fread, at which point ReadWavStart returns an empty vector. A fmt or fact chunk too big for the remaining room has the same result. ParseWav is documented to treat a known size of 0 as an empty image and never as a WAV, so the file then continues to the MPEG test just as it does today.

Two details concern the layout record. The failed first call may have filled part of wav, so I reset it before the second call. Its data member points into the parsed image, so the vector with the condensed start is declared beside wav in the function and not inside the inner block. Nothing I need here reads that pointer later, but a dangling pointer in a live record would be an easy trap.

The decoder still receives the real file and not the condensed image, because the existing fseek returns to byte 0 just before the decoder is chosen. libsndfile then reads the chunks itself and should pass over unknown ones, though that is worth confirming with a real file. One visible difference is the reason for a refusal: a file with long metadata and an unsupported format tag now enters the WAV branch, so it is refused for its encoding like other WAV files. The comments on the first bytes, on kHeadBytes and on the moved position also need to match the new behaviour.

A test should write a small PCM WAV file with a 70001-byte LIST chunk before the data, open it, and compare Format, TotalBytes and the bytes read with the same sound stored without the chunk. The odd size pins the padding rule. A second case should put the large chunk before fmt, and a third should end the file inside the metadata and expect null, with OpenFileSourceCount unchanged.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Supplies PCM from memory and picks the decoder for a sound file by looking at its first bytes.
+// Supplies PCM from memory and picks the decoder for a sound file by looking at its first bytes, or
+// at its chunks when metadata pushes the sound of a WAV file beyond them.
 // OpenFileSource reads the head, classifies it, rewinds and hands the file to the chosen decoder,
 // whose OpenFile then owns it. This counter follows the OpenFile objects that hold a file; it is
 // atomic, so it can be read without a lock.
@@ -42,8 +44,59 @@
     size_t m_uAt = 0;
 };
 
-// A stretch of the file's start large enough for the headers of a WAV file.
+// A stretch of the file's start large enough for the headers of most WAV files; ReadWavStart serves
+// those with more metadata than this ahead of the sound.
 constexpr size_t kHeadBytes = 65536;
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", a size, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;  // a name of four letters and the size of the body
+
+bool HasName(const uint8_t* at, const char* name)
+{
+    return std::memcmp(at, name, 4) == 0;
+}
+
+bool StartsAsWav(const std::vector<uint8_t>& head)
+{
+    return head.size() >= kRiffHeaderBytes && HasName(head.data(), "RIFF") && HasName(head.data() + 8, "WAVE");
+}
+
+// The start of a WAV file as it would be without its metadata: the RIFF header, the "fmt " and "fact"
+// chunks, then the "data" chunk as far as kHeadBytes allows. Other chunks are stepped over unread.
+// Empty when the file ends before a data chunk, or when the chunks to keep are too large.
+std::vector<uint8_t> ReadWavStart(std::FILE* file)
+{
+    std::vector<uint8_t> start(kHeadBytes);
+    if (_fseeki64(file, 0, SEEK_SET) != 0 ||
+        std::fread(start.data(), 1, kRiffHeaderBytes, file) != kRiffHeaderBytes) {
+        return {};
+    }
+    size_t used = kRiffHeaderBytes;
+    int64_t at = kRiffHeaderBytes;
+    for (;;) {
+        uint8_t header[kChunkHeaderBytes];
+        if (_fseeki64(file, at, SEEK_SET) != 0 || std::fread(header, 1, sizeof(header), file) != sizeof(header)) {
+            return {};
+        }
+        // A body of odd size is followed by one byte of padding: a body of 70001 bytes takes
+        // 8 + 70001 + 1 = 70010 in the file. The sum is done in 64 bits, where it cannot wrap.
+        const uint32_t body = static_cast<uint32_t>(header[4]) | static_cast<uint32_t>(header[5]) << 8 |
+                              static_cast<uint32_t>(header[6]) << 16 | static_cast<uint32_t>(header[7]) << 24;
+        const uint64_t whole = kChunkHeaderBytes + static_cast<uint64_t>(body) + (body & 1);
+        const bool data = HasName(header, "data");
+        if (data || HasName(header, "fmt ") || HasName(header, "fact")) {
+            const size_t room = start.size() - used;
+            if ((!data && whole > room) || _fseeki64(file, at, SEEK_SET) != 0) {
+                return {};
+            }
+            used += std::fread(start.data() + used, 1, data ? room : static_cast<size_t>(whole), file);
+        }
+        if (data) {
+            start.resize(used);
+            return start;
+        }
+        at += static_cast<int64_t>(whole);
+    }
+}
 
 }  // namespace
 
@@ -91,8 +144,17 @@
     head.resize(std::fread(head.data(), 1, head.size(), file));
     const uint32_t size = static_cast<uint32_t>(head.size());
     WavLayout wav;
+    bool isWav = ParseWav(head.data(), size, wav);
+    // The layout points into the image it was parsed from, so this one lives as long as `wav`.
+    std::vector<uint8_t> wavStart;
+    if (!isWav && size == kHeadBytes && StartsAsWav(head)) {
+        // The head is full and the file goes on: the sound may begin after long metadata.
+        wavStart = ReadWavStart(file);
+        wav = WavLayout{};
+        isWav = ParseWav(wavStart.data(), static_cast<uint32_t>(wavStart.size()), wav);
+    }
     bool mpeg = false;
-    if (ParseWav(head.data(), size, wav)) {
+    if (isWav) {
         // The block alignment must match tightly packed samples: 16-bit stereo needs 2 * 2 = 4.
         const bool pcm = wav.formatTag == WAVE_FORMAT_PCM && (wav.bits == 8 || wav.bits == 16) &&
                          wav.blockAlign == wav.channels * (wav.bits / 8);
@@ -121,7 +183,8 @@
             return nullptr;
         }
     }
-    // Reading the head, and perhaps the frame after a tag, has moved the position.
+    // Reading the head, and perhaps the chunks of a WAV file or the frame after a tag, has moved the
+    // position.
     std::fseek(file, 0, SEEK_SET);
     return mpeg ? OpenMpg123Source(file) : OpenSndfileSource(file);
 }
